On the about screen, the tops of the logo, version picture and buttons follow the screen's height, while their widths and heights follow its width. On a screen wide for its height, such as 1024 by 768, the logo runs into the version picture and the two buttons overlap, so a tap can hit the wrong one.

Keep these elements apart on every screen size. On screens wider in proportion than 320 by 480 they should shrink to fit the height, still centred. On 320 by 480 and proportionally taller screens, every frame must stay exactly as it is.

The about screen is drawn for a screen of 320 by 480 points and then stretched. `viewDidLoad` takes `w` and `h` from `platform::ui::screen()` and computes each top as a fraction of `h`, but each width and height as a fraction of `w`. The `centred` lambda only works out the left edge. The two directions therefore scale independently, and nothing relates an element's height to the space that is left before the next top.

On a tall screen this is harmless, because the tops move apart faster than the elements grow. On a screen that is wide for its height, the opposite happens. The logo is 124 tall in a slot of 140, from 60 to 200, so it reaches the version picture once `w / h` passes roughly 0.753. The buttons are 45 tall with starts 55 apart, so they overlap once the ratio passes roughly 0.815. A square or landscape screen is beyond both limits.

At 1024 by 768 the present formulas put the logo at a top of 96 with a height of 396.8, so it ends at 492.8. The version picture starts at 320 and ends at 480, which places it entirely within the logo's vertical range. The logout button covers 424 to 568, while the add-account button starts at 512. The buttons share a band of 56 points, and a tap there probably goes to the add-account button, since it is added later. A user who aims at the lower part of logout would then open a registration form.

The cure is to limit the width that drives the sizes. I take the smaller of the real width and `screen.height * 320 / 480`, and derive both the width and the height of every element from it. A size then never grows by a larger factor than the tops do, so whatever is separate on the design screen stays separate on the real one. Centring still uses the real width, because the elements belong in the middle of the whole screen.

With the same 1024 by 768 screen, the limited width is 512. The logo becomes 177.6 by 198.4 at x 423.2 and ends at 294.4, clear of the version picture at 320. That picture is 80 tall and ends at 400. Logout covers 424 to 496 and the add-account button covers 512 to 584, which leaves 16 points between the buttons. On 320 by 568 the limit is about 378.7, so the real width of 320 wins and the logo keeps its top of 71 and its size of 111 by 124.

I considered shrinking only when two elements actually collide. That would leave a screen of 768 by 1024 untouched, since its ratio of 0.75 is just below the first limit, but the logo would end barely a point above the version picture. It would also need a limit derived from whichever gap happens to be tightest. Using the design proportion is simpler and keeps the drawn spacing. The price is a visible difference on 768 by 1024, where the logo goes from 266.4 wide to 236.8. That follows from the rule for screens wider than 320 by 480.

Scaling the tops by the width as well would also prevent overlap, but it would push the lower button off a landscape screen. At 1024 wide its top would be 1024, on a screen only 768 tall. The height has to be the limit there, so the tops keep their present formula.

The numbers are currently spread over the frame expressions, and two comments repeat them for a 480-tall screen. I want them together as places on the design screen, with a small `Layout` class turning a place into a frame. The non-overlap argument rests on those numbers, so a `static_assert` can check that each place ends above the next. If someone later makes the logo taller than its slot, the build stops instead of the screen quietly overlapping. The comments about 104.5 and the gap of 10 then lose their purpose in `viewDidLoad`, and the gap is noted beside the button places.

Exact results matter for screens that already work, because a test may compare a `Rect` for equality. I keep the order of the arithmetic, multiplying by the design value before dividing by 320 or 480, rather than precomputing a scale factor that could round differently on a width such as 414. At 320 by 480 the limit is 153600 / 480, which is exactly 320, so the boundary case gives the same numbers too.

The background is not one of these places. It has to cover the whole screen whatever the proportion, so it takes `screen.bounds()`, which is the same rectangle as `Rect{0, 0, w, h}`. The logo's corner radius stays at 5 points, as it does not depend on the screen today. Tags, image names, the order in which views are added and the role check also remain as they are.

A test should install a 1024 by 768 screen with a role that may add accounts, and check that each element's `maxY()` is at most the next one's top and that each is centred. It should pin the logo and button frames given above. A second case should pin the unchanged frames at 320 by 480, the boundary, and at 320 by 568. Since `viewDidLoad` runs once, the screen must be installed before the view is first accessed.

@@ -1,11 +1,13 @@
 /*
- * Builds the about screen with every size a fraction of the screen: a plain background, a rounded
+ * Builds the about screen, drawn on a 320 by 480 design screen and scaled to the real one by
+ * Layout so that no two elements overlap, whatever its proportions: a plain background, a rounded
  * logo, a version picture, a logout button and, only for the roles in mayAddAccounts, a button for
  * a new sub-account. Both buttons share one action, getLogout, which picks its step by the
  * sender's tag. The handlers hold the controller weakly, so a tap after it is gone does nothing.
  */
 #include "accounts/AboutVC.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -24,6 +26,49 @@
 
 using platform::ui::Rect;
 
+// The screen the places below are drawn on, in points.
+constexpr platform::ui::Size kDesignScreen{320, 480};
+
+// Where an element sits on the design screen. Every element is centred, so none has a left edge.
+struct Place {
+    double top;
+    double width;
+    double height;
+
+    constexpr bool endsAbove(const Place& next) const { return top + height <= next.top; }
+};
+
+constexpr Place kLogoPlace{60, 111, 124};
+constexpr Place kVersionPlace{200, 200, 50};
+// The two buttons leave a gap of 10 between them.
+constexpr Place kLogoutPlace{265, 240, 45};
+constexpr Place kAddAccountPlace{320, 240, 45};
+
+// Layout keeps apart on every screen what is apart here.
+static_assert(kLogoPlace.endsAbove(kVersionPlace));
+static_assert(kVersionPlace.endsAbove(kLogoutPlace));
+static_assert(kLogoutPlace.endsAbove(kAddAccountPlace));
+
+// Scales places to the real screen. Tops follow its height. Sizes follow its width, but only up to
+// the design screen's proportion: on a wider screen they would outgrow the space between the tops.
+class Layout {
+public:
+    explicit Layout(const platform::ui::Size& screen)
+        : screen_(screen),
+          sizingWidth_(std::min(screen.width, screen.height * kDesignScreen.width / kDesignScreen.height)) {}
+
+    Rect frame(const Place& place) const {
+        const double top = screen_.height * place.top / kDesignScreen.height;
+        const double width = sizingWidth_ * place.width / kDesignScreen.width;
+        const double height = sizingWidth_ * place.height / kDesignScreen.width;
+        return Rect{(screen_.width - width) / 2, top, width, height};
+    }
+
+private:
+    platform::ui::Size screen_;
+    double sizingWidth_;
+};
+
 // Roles whose accounts may create sub-accounts.
 bool mayAddAccounts(const std::optional<std::string>& rid) {
     static constexpr std::array<const char*, 4> roles{"1", "4", "5", "7"};
@@ -40,30 +85,25 @@
 void AboutVC::viewDidLoad() {
     navigationItem().setTitleView(AppHelper::setTitleView("更多信息"));
 
-    const double w = platform::ui::screen().size.width;
-    const double h = platform::ui::screen().size.height;
-    // Sizes are fractions of the screen, every element centred.
-    auto centred = [w](double top, double width, double height) { return Rect{(w - width) / 2, top, width, height}; };
+    const platform::ui::Screen& screen = platform::ui::screen();
+    const Layout layout(screen.size);
 
-    auto background = std::make_shared<platform::ui::ImageView>(Rect{0, 0, w, h});
+    // The background covers the whole screen, whatever its proportions.
+    auto background = std::make_shared<platform::ui::ImageView>(screen.bounds());
     background->setBackgroundColor(platform::ui::Color::rgb255(243, 245, 241));
     view()->addSubview(background);
 
-    // On a 320 by 480 screen the logo sits 60 down, 111 wide and 124 tall, at x = (320 - 111) / 2
-    // = 104.5.
-    auto logo = std::make_shared<platform::ui::ImageView>(centred(h * 60 / 480, w * 111 / 320, w * 124 / 320),
-                                                          "logo展示.png");
+    auto logo = std::make_shared<platform::ui::ImageView>(layout.frame(kLogoPlace), "logo展示.png");
     logo->setCornerRadius(5);
     logo->setClipsToBounds(true);
     view()->addSubview(logo);
 
-    view()->addSubview(std::make_shared<platform::ui::ImageView>(centred(h * 200 / 480, w * 200 / 320, w * 50 / 320),
-                                                                 "软件版本.png"));
+    view()->addSubview(std::make_shared<platform::ui::ImageView>(layout.frame(kVersionPlace), "软件版本.png"));
 
     // shared_from_this needs the controller to be owned by a shared_ptr before viewDidLoad runs.
     std::weak_ptr<AboutVC> weak = std::static_pointer_cast<AboutVC>(shared_from_this());
-    auto addButton = [&](int tag, double top, const char* image) {
-        auto button = std::make_shared<platform::ui::Button>(centred(top, w * 240 / 320, w * 45 / 320));
+    auto addButton = [&](int tag, const Place& place, const char* image) {
+        auto button = std::make_shared<platform::ui::Button>(layout.frame(place));
         button->setBackgroundImage(image);
         button->setTag(tag);
         // The handler copies only the weak pointer, so the button never keeps its controller
@@ -73,10 +113,8 @@
         });
         view()->addSubview(button);
     };
-    addButton(kLogoutTag, h * 265 / 480, "注销账户.png");
-    // On a 480-tall screen the two buttons start at 265 and 320 and are 45 tall, leaving a gap of
-    // 10.
-    if (mayAddAccounts(platform::preferences().get("RID"))) addButton(kAddAccountTag, h * 320 / 480, "新增账户.png");
+    addButton(kLogoutTag, kLogoutPlace, "注销账户.png");
+    if (mayAddAccounts(platform::preferences().get("RID"))) addButton(kAddAccountTag, kAddAccountPlace, "新增账户.png");
 }
 
 void AboutVC::getLogout(platform::ui::Control& sender) {
